The LDC-to-SR tests check R0-R7 and their saved copies when a load sets RB, but not when a load clears it again. Cover the return to bank 0 for the register and memory forms, so a switch that works in one direction cannot pass.

Both swap tests stop after one load, and that load sets RB. In the register form the checks end with R0-R7 holding 0x200 + k. In the memory form they end with the old address 0x2000 saved in `m_rbnk[0][1]`. Neither goes on to clear RB, so a handler that stored into the wrong half of `m_rbnk`, or failed to reload bank 0, on the way back would still satisfy these checks. The header says that `r[0..7]` always hold the bank selected by SR.RB, so the return direction deserves the same checks.

I continue the two existing tests with a second instruction at 0x1002 instead of writing separate tests. After the first step the CPU is already in bank 1 with distinct values in both banks, so the second step needs almost no setup. It also proves that what the first switch saved is what the second one restores, which a fresh test with hand-filled banks would not show.

For the register form, the second `ldc r0,sr` loads 0x400000F0 from bank 1's R0. Bank 1's R0 is saved with that value, while bank 0's R0 comes back as 0x700000F0, the value it carried into the first load. For k from 1 to 7, `r[k]` returns to 0x100 + k and `m_rbnk[1][k]` receives 0x200 + k. R0 therefore needs its own expectations outside the loop.

For the memory form, bank 1's R1 is 0x5004 after the first load, so I place 0x400000F0 at that address. The second load reads it, switches to bank 0 and then increments, which gives 0x2004 in `r[1]` and leaves 0x5004 in `m_rbnk[1][1]`. If the increment came before the switch, the result would be 0x2000 and 0x5008 instead, so these two values pin the order. `ea` must be 0x5004, the address that was read. The existing cycle checks stay ahead of the second step, because they count one instruction.

@@ -202,6 +202,16 @@
     for (int k = 0; k < 8; k++) EXPECT_EQ(s.r[k], 0x200u + k);
     // Only step()'s cycle is charged: the register form adds none.
     EXPECT_EQ(t.regs().icount, 1000000 - 1);
+
+    // A second load clears RB: bank 1's registers are saved and bank 0's come back.
+    s.r[0] = 0x400000F0;
+    t.mem.code(0x1002, {0x400E});  // ldc r0,sr
+    step(t);
+    EXPECT_EQ(s.sr, 0x400000F0u);
+    EXPECT_EQ(s.m_rbnk[1][0], 0x400000F0u);
+    EXPECT_EQ(s.r[0], 0x700000F0u);
+    for (int k = 1; k < 8; k++) EXPECT_EQ(s.m_rbnk[1][k], 0x200u + k);
+    for (int k = 1; k < 8; k++) EXPECT_EQ(s.r[k], 0x100u + k);
 }
 
 TEST(Sh3LdcSr, RegisterFormMasksAndKeepsBankWhenRbUnchanged) {
@@ -238,6 +248,16 @@
     EXPECT_EQ(s.ea, 0x2000u);
     // Three cycles in all, counting step()'s one.
     EXPECT_EQ(1000000 - s.icount, 3);
+
+    // A second load, through bank 1's R1, clears RB: now bank 0's R1 takes the increment and bank
+    // 1's is saved with the address it was read from.
+    t.mem.put(0x5004, 4, 0x400000F0);
+    t.mem.code(0x1002, {0x4107});  // ldc.l @r1+,sr
+    step(t);
+    EXPECT_EQ(s.sr, 0x400000F0u);
+    EXPECT_EQ(s.r[1], 0x2004u);
+    EXPECT_EQ(s.m_rbnk[1][1], 0x5004u);
+    EXPECT_EQ(s.ea, 0x5004u);
 }
 
 TEST(Sh3LdcSr, LoweringTheMaskSignalsAPendingInterrupt) {
